The navigation agent tests only exercise agents whose objects sit directly on the mesh surface. An agent can also carry its object at a set height above the mesh through `baseOffset`, but no test walks, warps or teleports such an agent, so an error in that height would go unnoticed.

Please cover a raised agent: its object should keep the height while walking and on arrival, follow a change of the height mid-walk without losing the path, and regain the height after a warp or after other code moves the object. Setting the height by field name should be checked too.

`MakeAgent` places an object, adds a `NavMeshAgent` and sets `speed`, `acceleration` and `angularSpeed`. It leaves `baseOffset` at the component's default of 0, so an agent from this helper has its object exactly on the surface. The floor's top lies at y = 0, and at that height a correct offset and an ignored offset give the same result. A navigation step that forgot to add `baseOffset` would satisfy any height check made on such an agent.

The agent's contract is clear about what should happen: each step the object takes the agent's position plus `baseOffset`, and code that moves the object while the agent is enabled teleports the agent and drops its path. These two rules interact. The system has to compare the object with the raised position it wrote itself. If it compared with the bare mesh point, a raised object would look as though other code had moved it at every step, and the path would be lost. That interaction is the main reason to test a walk and not just one placement.

I give `MakeAgent` a third parameter with a default of 0, after the name. A call such as `MakeAgent(Vec3(-5, 0, -5))` then assigns the value the field already has, so its agent behaves as before. With `MakeAgent(Vec3(-5, 0, -5), "Floater", 0.75f)` the object should stand at y = 0.75 after a step instead of y = 0. The tests could also assign the field after the call, as they may for any other setting, but the raised height is part of how the agent is set up and two tests need it. The helper assigns it before any step or request has seated the agent, so the first placement already sees it.

The walking test goes from z = -5 to z = 5 at x = -5 and checks the height after each of the first 60 steps. At full speed an agent covers 0.1 units a step, so it has gone at most 6 of the 10 units and is still under way when the loop ends. That makes the `hasPath` check after the loop meaningful. I use a fatal assertion inside the loop, because one wrong height would otherwise probably produce dozens of identical failures.

Settings are plain fields that the navigation step reads, so a new offset should show at the next step. The same test lowers the value from 0.75 to 0.25 during the walk, takes one step, and expects y = 0.25 with the path still there. It then walks to the end and checks the horizontal distance and the height again. The destination should stay at y = 0, since it is a point on the mesh and not a position of the object.

The second test covers the two ways to relocate an agent. After `Warp(Vec3(6, 0, 6))` and one step, the object should be at (6, 0.75, 6). Then the test writes (6, 0, -6) to the transform, as a level script might, and expects (6, 0.75, -6) one step later. I check after a step in both cases because the contract states the height for the step. Whether `Warp` itself already raises the object is probably true, but the test does not need to depend on it.

Thirty more steps follow without a destination. If the raised position were fed back as the agent's own position and raised again, the object would climb, or it would be relocated repeatedly. Comparing the full position with the same point within 1e-3 catches both vertical and horizontal drift. That tolerance matches the one used for the unraised warp just above.

The field-table test sets `speed` and `areaMask` by name and reads the members back, so I add `baseOffset` there with 0.5, which a float holds exactly. The comment on the floor also needs care: it calls y = 0 the walking height the tests expect, which is no longer true of an agent with an offset, so I limit that sentence to agents without one.

@@ -27,8 +27,8 @@
 constexpr int kOpenLayout = 2;
 
 // A box is given by its centre and full size. With a centre at y = -0.5 and a height of 1 the top
-// lies at y = 0, the walking height the tests expect, and the default size spans -10 to 10 on x
-// and z.
+// lies at y = 0, the walking height the tests expect of an agent without a base offset, and the
+// default size spans -10 to 10 on x and z.
 NavBox Floor(float size = 20.f) { return {Vec3(0, -0.5f, 0), Vec3(size, 1, size), 0}; }
 // The centre at y = 1 and height of 2 stand the block on the floor, from y = 0 to y = 2.
 NavBox Block(float x, float z, float sx, float sz, float yaw = 0.f) { return {Vec3(x, 1, z), Vec3(sx, 2, sz), yaw}; }
@@ -58,13 +58,15 @@
   // The object is placed before the agent is added, so the agent starts from its real position. At
   // these settings full speed is 6 / 60 = 0.1 units a step and the turning limit is 720 / 60 = 12
   // degrees a step.
-  NavMeshAgent& MakeAgent(Vec3 at, const char* name = "Walker") {
+  // The base offset is set before anything seats the agent, so its first placement uses it.
+  NavMeshAgent& MakeAgent(Vec3 at, const char* name = "Walker", float baseOffset = 0.f) {
     GameObject& go = world.CreateObject(name);
     go.transform().setPosition(at);
     auto& agent = go.AddComponent<NavMeshAgent>();
     agent.speed = 6.f;
     agent.acceleration = 30.f;
     agent.angularSpeed = 720.f;
+    agent.baseOffset = baseOffset;
     return agent;
   }
   void Step(int frames = 1) {
@@ -136,6 +138,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavAgentStopping, testing::Values(0.f, 0.5f, 2.f));
+
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheSurfaceAllTheWay) {
+  NavMeshAgent& agent = MakeAgent(Vec3(-5, 0, -5), "Floater", 0.75f);
+  const Vec3 goal(-5, 0, 5);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  // Sixty steps cover at most 6 of the 10 units, so the agent is still walking afterwards.
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_NEAR(agent.transform().position().y, 0.75f, 1e-3f) << "at step " << i;
+  }
+  EXPECT_TRUE(agent.hasPath()) << "the raised object is not taken for a teleported one";
+
+  // A new offset shows at the next step and does not disturb the walk.
+  agent.baseOffset = 0.25f;
+  Step();
+  EXPECT_NEAR(agent.transform().position().y, 0.25f, 1e-3f);
+  EXPECT_TRUE(agent.hasPath());
+  ASSERT_GE(WalkUntilArrived(agent), 0);
+  EXPECT_LT(Horizontal(agent.transform().position(), goal), 0.05f);
+  EXPECT_NEAR(agent.transform().position().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(agent.destination().y, 0.f, 1e-3f) << "the goal itself lies on the mesh";
+}
 
 TEST(NavAgentPath, RemainingDistanceMeasuresTheWholeWindingPath) {
   // Four walls, alternately from the left and the right edge: the way is a zigzag of many
@@ -443,6 +467,22 @@
   EXPECT_LT(glm::length(agent.transform().position() - Vec3(6, 0, 6)), 1e-3f);
 }
 
+TEST_F(NavAgentTest, BaseOffsetIsRegainedAfterAWarpOrAMoveByOtherCode) {
+  NavMeshAgent& agent = MakeAgent(Vec3(-5, 0, -5), "Floater", 0.75f);
+  Step();
+  ASSERT_TRUE(agent.Warp(Vec3(6, 0, 6)));
+  Step();
+  EXPECT_LT(glm::length(agent.transform().position() - Vec3(6, 0.75f, 6)), 1e-3f);
+
+  // Other code puts the object down on the floor itself; the next step raises it again.
+  agent.transform().setPosition(Vec3(6, 0, -6));
+  Step();
+  EXPECT_LT(glm::length(agent.transform().position() - Vec3(6, 0.75f, -6)), 1e-3f);
+  // The offset must not add up from step to step.
+  Step(30);
+  EXPECT_LT(glm::length(agent.transform().position() - Vec3(6, 0.75f, -6)), 1e-3f);
+}
+
 TEST_F(NavAgentTest, NoActiveLayoutSeatsAgentsWhenOneIsActivated) {
   LogCapture log;
   nav->ClearActiveLayout();
@@ -626,7 +666,9 @@
   // read-only entry such as remainingDistance can be found, but its setter returns false.
   EXPECT_TRUE(table->Find("speed")->set(agent, FieldValue(8.0)));
   EXPECT_TRUE(table->Find("areaMask")->set(agent, FieldValue(std::int64_t{0})));
+  EXPECT_TRUE(table->Find("baseOffset")->set(agent, FieldValue(0.5)));
   EXPECT_EQ(agent.speed, 8.f);
+  EXPECT_EQ(agent.baseOffset, 0.5f);
   EXPECT_EQ(agent.areaMask, 0);
   EXPECT_FALSE(table->Find("remainingDistance")->set(agent, FieldValue(1.0))) << "read only";
 }
